kvtGetLineProfile rejects a single-channel 8-bit picture with cv::Exception, so the line profile of a grey picture can't be taken without converting the whole picture to BGR first. It should accept grey pictures for rows and columns alike, giving the grey levels and their statistics as red, green and blue. Results for BGR and BGRA pictures must stay as they are, and other channel counts must still be refused.

The opening CV_Assert in kvtGetLineProfile lets through CV_8U pictures with three or four channels and nothing else, so a CV_8UC1 picture throws before any line is read. The assertion is not merely overcautious: the code after it depends on it. That code splits the line into planes and stores planes[2 - c] for each colour. With one channel only planes[0] would be filled, so relaxing the assertion alone would hand empty matrices for red and green to meanStdDev. The waveform view passes its frame's matrix straight to this function; whether that frame can ever be grey still has to be checked, but the library function should cope either way.

A grey pixel is a colour pixel with equal red, green and blue, so the natural result is the same level row in all three slots of level. That keeps KvtLineProfile as it is, and a caller that loops over three colours needs no special case. Converting the picture to BGR at the top would give the same values, but it would process every pixel for the sake of one line. I prefer to branch once the line has been extracted, in a small local helper, splitColours, that fills the three level rows. The loop in kvtGetLineProfile then only computes statistics.

Take a grey row with levels 10, 20, 30. Today it throws. With the change, each of the three level rows holds 10, 20, 30, each mean is 20 and each stddev is about 8.16. For a BGR pixel (1, 2, 3) the stored levels are red 3, green 2 and blue 1, both today and afterwards, because the colour path keeps the same split and the same reversed plane order. Alpha is still ignored for BGRA.

Two details need care. Assigning one cv::Mat to all three slots would make them share a buffer, so writing to the red row would also change green and blue. The planes of a colour line are separate, so I clone the grey line for each colour; the cost is three copies of a single line. The other detail is the default-constructed cv::Mat, which reports depth CV_8U and one channel and therefore now passes the first assertion. It still throws cv::Exception, because the range checks on x and y cannot hold when the picture has no columns or rows. I keep two channels refused on purpose: CV_8UC2 often carries packed formats such as YUYV, and reading its first channel as grey would be a guess.

A test should take a row and a column of a small grey picture and compare all three level rows, means and standard deviations with the known values. It should also write to one level row and check that the others are unchanged, and confirm that an empty picture, a line outside a grey picture and a CV_8UC2 picture all throw. The header's comment speaks only of BGR and BGRA; that remains true for those formats, and it can mention grey when the header is next touched.

@@ -7,9 +7,32 @@
 
 #include <cstdint>
 
+namespace {
+
+// Splits a 1 x n grey, BGR or BGRA line into its red, green and blue levels.
+void splitColours(const cv::Mat& line, cv::Mat (&level)[3])
+{
+    if (line.channels() == 1) {
+        // A grey pixel has equal red, green and blue. Each colour gets its own copy, so the three
+        // rows share no data, just as the planes of a colour line share none.
+        for (cv::Mat& row : level)
+            row = line.clone();
+        return;
+    }
+    // Four planes, so a BGRA line splits too; the alpha plane is not used.
+    cv::Mat planes[4];
+    cv::split(line, planes);
+    // BGR planes, stored red first.
+    for (int c = 0; c < 3; ++c)
+        level[c] = planes[2 - c];
+}
+
+} // namespace
+
 KvtLineProfile* kvtGetLineProfile(const cv::Mat& bgr, bool vertical, int x, int y, KvtLineProfile* profile)
 {
-    CV_Assert(bgr.depth() == CV_8U && (bgr.channels() == 3 || bgr.channels() == 4));
+    // Two channels are refused: they may be a packed format rather than grey with alpha.
+    CV_Assert(bgr.depth() == CV_8U && (bgr.channels() == 1 || bgr.channels() == 3 || bgr.channels() == 4));
     cv::Mat line;
     if (vertical) {
         CV_Assert(x >= 0 && x < bgr.cols);
@@ -20,12 +43,8 @@
         CV_Assert(y >= 0 && y < bgr.rows);
         line = bgr.row(y).clone();
     }
-    // Four planes, so a BGRA line splits too; the alpha plane is not used.
-    cv::Mat planes[4];
-    cv::split(line, planes);
+    splitColours(line, profile->level);
     for (int c = 0; c < 3; ++c) {
-        // BGR planes, stored red first.
-        profile->level[c] = planes[2 - c];
         cv::Scalar mean, stddev;
         cv::meanStdDev(profile->level[c], mean, stddev);
         profile->mean[c] = mean[0];
